The bulk ticking tests check less than a tick does. A ticked row must show its mark and be highlighted, but the Ctrl+A, Shift-click and click-then-Space tests compare marks without looking at the highlight of the ticked rows, and a few checks read the mark of a single row. No test here covers a row that asks for 0 labels, which must stay unticked. We want the mark and highlight of all six rows checked after these operations, failures that say which rows are wrong, and cases for a row of 0 labels with the menu, keyboard, Shift-click and summary.

The fixture loads six item rows, marks rows 2 and 5 as printed, and lets each test act on the grid. A tick has two visible effects: the Sel cell shows the mark, and the row is highlighted. The tests compare the first effect fairly thoroughly, because most of them compare the whole mark list. The second effect is checked in some tests and left out in others, with no pattern a reader could rely on.

The test for the menu item that ticks everything loops over rows 1, 3, 4 and 6 and checks their highlight. The Ctrl+A test expects the same marks, yet it only checks the highlight of the printed rows, through expectPrintedRowsKept. The Shift-click tests and the test that presses Space after a click never look at the highlight of the rows they tick. A regression that set the mark but lost the highlight on one of those routes would pass.

A concrete case shows the gap. Suppose Ctrl+A left row 3 marked "X" but not highlighted. The mark comparison succeeds, because the list is still ticked, printed, ticked, ticked, printed, ticked, and expectPrintedRowsKept looks at rows 2 and 5 only. With the new check the same state fails, and the message says that row 3 is not highlighted.

Some checks are also narrow on the mark side. After the second Space on row 3, the test reads only marks()[2], and after Space on printed row 5 it looks only at the printed rows. If that second Space also ticked row 4, nothing there would notice. Expecting no ticked row in the whole grid reports row 4 as marked "X" instead of blank, and as highlighted where it should not be.

The cause is that each test spells out its own mix of checks. The cure is one statement of the expected state that the tests share. Since the printed rows are fixed by the fixture, the only thing that varies is the set of ticked rows. So onlyTicked takes that set, and derives the mark and the highlight expected of each of the six rows from it.

I considered extending expectPrintedRowsKept to cover ticked rows as well. It uses EXPECT macros inside a fixture method, so a failure is reported at the line inside the helper. Several tests check the grid two or three times, and that report would not say which step went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test in the report.

The helper collects every wrong row before it returns, instead of stopping at the first. The vector comparison it replaces printed both lists in full, and a failure that named just one row would be a step back. For a range that went wrong at both ends, the developer should see both rows in one run. The message gives the row number as the operator counts it, from 1, so nobody has to convert an index.

The order of the conditions that choose the expected mark matters. I look at the ticked set first and at kPrintedRows second. If a test names row 2 as ticked by mistake, the helper expects "X", finds the printed mark and fails. The other order would quietly ignore the mistake. A blank expected mark also means no highlight, so the highlight expectation follows from the mark and cannot contradict it.

The number of rows still needs its own check. Comparing whole vectors also verified the length, whereas a loop over six rows would read past the end of a shorter list. So the helper first compares the size of marks() with kRowCount and returns a failure if they differ. SetUp uses the same kRowCount and kPrintedRows, so the fixture and the helper cannot drift apart.

With that in place, expectPrintedRowsKept has nothing left to contribute. Every place that calls it can state the full grid state instead, and that state includes the mark and the highlight of rows 2 and 5. The comment at the top of the tests describes the old method by name, so it has to describe the new check. The set parameter also calls for its own standard header.

The other gap is the row of 0 labels. The grid's model documents that such a row is never ticked, and the print job refuses one and ends there, so a bulk tick that let one through would cut a job short. The bulk routes are where this matters most, because the operator does not look at each row. SetUp gives every item 2 labels, so no present case reaches this rule.

I set the quantity through test.items().setQuantity in the individual tests, and leave the fixture's order as it is. A zero row in the shared order would change the expected rows of several existing tests, and it would change the total of 8 in the summary test. It would probably also bring in whatever the loader does with such a line, which is a different subject. Setting row 3 to 0 after loading keeps the case local.

With row 3 at 0 labels, ticking everything should leave rows 1, 4 and 6 ticked, from the menu and from Ctrl+A alike, and Space on row 3 itself should change nothing. A Shift-click from row 1 to row 6 with row 4 at 0 should tick rows 1, 3 and 6. In the summary, three rows of 2 labels make 6, shown as six spaces and a 6 in the field of seven characters, and the print button stays enabled.

One more case keeps the rule from being read too widely. A row skipped for having 0 labels is not locked as a printed row is. Once its quantity is 2 again, the next tick of everything should take it along with the rows already ticked. I leave out what the summary shows when no row is ticked, and whether a Shift-click moves the starting row of the next range, because these tests give me no grounds for either expectation.

@@ -2,9 +2,10 @@
  * Checks ticking in the order grid's Sel column from the menus, the keyboard and Shift-clicks, on
  * six item rows of which rows 2 and 5 are printed. The fixture opens a PrintJobWindow, loads the
  * rows, marks the printed ones, activates the window and focuses the grid, since key clicks only
- * reach a focused widget of an active window. Each test then compares the marks of all rows with
- * the expected list, and expectPrintedRowsKept shows the printed rows keep both their mark and
- * their highlight.
+ * reach a focused widget of an active window. The tests name the rows that must be ticked, and
+ * onlyTicked compares the mark and the highlight of all six rows with that: ticked and printed
+ * rows are marked and highlighted, the others are neither. The last tests first set a row to 0
+ * labels, which is never ticked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "orders/ItemTable.h"
 #include "orders/OrderTestLines.h"
@@ -34,6 +36,10 @@
 // An unticked row has an empty mark.
 const QString kBlank;
 using Marks = std::vector<QString>;
+
+// The rows of the fixture's order, numbered from 1.
+constexpr int kRowCount = 6;
+const std::set<int> kPrintedRows = {2, 5};
 
 class BulkTicking : public ::testing::Test {
   protected:
@@ -41,13 +47,13 @@
     void SetUp() override {
         test.open(settingsRecord(5, 1));
         std::vector<std::string> lines = {headerLine()};
-        for (int i = 0; i < 6; ++i) {
-            // Each item asks for 2 labels, which the summary test relies on.
+        for (int i = 0; i < kRowCount; ++i) {
+            // Each item asks for 2 labels, which the summary tests rely on.
             lines.push_back(itemLine('1', "000002"));
         }
         test.loadOrder(lines);
-        ASSERT_EQ(test.grid().rowCount(), 6);
-        for (int row : {2, 5}) {
+        ASSERT_EQ(test.grid().rowCount(), kRowCount);
+        for (int row : kPrintedRows) {
             // Rows are numbered from 1 here, while marks() is indexed from 0.
             test.items().markPrinted(row);
         }
@@ -58,12 +64,35 @@
     rotulano::window::ItemTableView* grid() { return test.controls().tabPedido; }
     // A ticked row is seen as highlighted in its description cell.
     bool highlighted(int row) { return test.grid().isHighlighted(row, orders::kColDescription); }
-    // The printed rows are as they were: marked and highlighted.
-    void expectPrintedRowsKept() {
-        for (int row : {2, 5}) {
-            EXPECT_EQ(test.marks()[static_cast<std::size_t>(row - 1)], kPrinted) << row;
-            EXPECT_TRUE(highlighted(row)) << row;
-        }
+    // Holds when the rows of `ticked`, and no others, are ticked: they and the printed rows show
+    // their mark and are highlighted, every other row is blank and not highlighted. A failure
+    // names every row that is wrong.
+    ::testing::AssertionResult onlyTicked(const std::set<int>& ticked) {
+        const Marks marks = test.marks();
+        if (marks.size() != static_cast<std::size_t>(kRowCount)) {
+            return ::testing::AssertionFailure() << "the grid shows " << marks.size() << " rows";
+        }
+        std::string wrong;
+        for (int row = 1; row <= kRowCount; ++row) {
+            // `ticked` comes first, so that a printed row named there by mistake fails.
+            const QString& expected = ticked.count(row) > 0         ? kTicked
+                                      : kPrintedRows.count(row) > 0 ? kPrinted
+                                                                    : kBlank;
+            const QString& shown = marks[static_cast<std::size_t>(row - 1)];
+            if (shown != expected) {
+                wrong += "row " + std::to_string(row) + " is marked \"" + shown.toStdString() +
+                         "\" instead of \"" + expected.toStdString() + "\"\n";
+            }
+            const bool expectHighlight = !expected.isEmpty();
+            if (highlighted(row) != expectHighlight) {
+                wrong += "row " + std::to_string(row) +
+                         (expectHighlight ? " is not highlighted\n" : " is highlighted\n");
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
     void shiftClickSel(int row) {
         // The Shift-click lands on the centre of the row's Sel cell, inside the grid's viewport.
@@ -82,29 +111,21 @@
 TEST_F(BulkTicking, SelecionarTodosTicksEveryRowNotPrinted) {
     test.clickCell(3, orders::kColSel);
     test.controls().menuSelecionarTodos->trigger();
-    EXPECT_EQ(test.marks(), (Marks{kTicked, kPrinted, kTicked, kTicked, kPrinted, kTicked}));
-    for (int row : {1, 3, 4, 6}) {
-        EXPECT_TRUE(highlighted(row)) << row;
-    }
-    expectPrintedRowsKept();
+    EXPECT_TRUE(onlyTicked({1, 3, 4, 6}));
 }
 
 TEST_F(BulkTicking, LimparSelecaoUnticksEveryRowAndLeavesThePrintedMarks) {
     test.clickCell(1, orders::kColSel);
     test.clickCell(4, orders::kColSel);
     test.controls().menuLimparSelecao->trigger();
-    EXPECT_EQ(test.marks(), (Marks{kBlank, kPrinted, kBlank, kBlank, kPrinted, kBlank}));
-    EXPECT_FALSE(highlighted(1));
-    EXPECT_FALSE(highlighted(4));
-    expectPrintedRowsKept();
+    EXPECT_TRUE(onlyTicked({}));
 }
 
 TEST_F(BulkTicking, CtrlATicksAllAndCtrlShiftAClearsFromTheKeyboard) {
     QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(test.marks(), (Marks{kTicked, kPrinted, kTicked, kTicked, kPrinted, kTicked}));
+    EXPECT_TRUE(onlyTicked({1, 3, 4, 6}));
     QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(test.marks(), (Marks{kBlank, kPrinted, kBlank, kBlank, kPrinted, kBlank}));
-    expectPrintedRowsKept();
+    EXPECT_TRUE(onlyTicked({}));
 }
 
 TEST_F(BulkTicking, TheSummaryCountsWhatSelecionarTodosTicked) {
@@ -118,29 +139,27 @@
 
 TEST_F(BulkTicking, SpaceTicksAndUnticksTheCurrentRowFromAnyOfItsCells) {
     pressSpaceOn(3, orders::kColDescription);
-    EXPECT_EQ(test.marks(), (Marks{kBlank, kPrinted, kTicked, kBlank, kPrinted, kBlank}));
-    EXPECT_TRUE(highlighted(3));
+    EXPECT_TRUE(onlyTicked({3}));
     // Space on another cell of the same row unticks it, so Space toggles whatever cell is current.
     pressSpaceOn(3, orders::kColPrice);
-    EXPECT_EQ(test.marks()[2], kBlank);
-    EXPECT_FALSE(highlighted(3));
+    EXPECT_TRUE(onlyTicked({}));
     // Space on a printed row changes nothing.
     pressSpaceOn(5, orders::kColSel);
-    expectPrintedRowsKept();
+    EXPECT_TRUE(onlyTicked({}));
 }
 
 TEST_F(BulkTicking, SpaceAfterAClickOnAnyCellTicksThatRow) {
     test.clickCell(4, orders::kColDescription);
     QTest::keyClick(grid(), Qt::Key_Space);
-    EXPECT_EQ(test.marks(), (Marks{kBlank, kPrinted, kBlank, kTicked, kPrinted, kBlank}));
+    EXPECT_TRUE(onlyTicked({4}));
     // Down makes printed row 5 current, so its Space changes nothing; the next Down and Space tick
     // row 6.
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_Space);
-    EXPECT_EQ(test.marks()[4], kPrinted);
+    EXPECT_TRUE(onlyTicked({4}));
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_Space);
-    EXPECT_EQ(test.marks(), (Marks{kBlank, kPrinted, kBlank, kTicked, kPrinted, kTicked}));
+    EXPECT_TRUE(onlyTicked({4, 6}));
 }
 
 TEST_F(BulkTicking, SpaceWhileAQuantityIsTypedIsPartOfTheTyping) {
@@ -148,7 +167,7 @@
     ASSERT_NE(editor, nullptr);
     // With the editor open, Space goes into the typed quantity and the row stays unticked.
     QTest::keyClick(editor, Qt::Key_Space);
-    EXPECT_EQ(test.marks()[3], kBlank);
+    EXPECT_TRUE(onlyTicked({}));
     // Closes the editor so none is left open when the fixture goes away.
     test.closeEditors();
 }
@@ -157,8 +176,7 @@
     test.clickCell(1, orders::kColSel);
     // The range 1 to 6 is ticked except printed rows 2 and 5.
     shiftClickSel(6);
-    EXPECT_EQ(test.marks(), (Marks{kTicked, kPrinted, kTicked, kTicked, kPrinted, kTicked}));
-    expectPrintedRowsKept();
+    EXPECT_TRUE(onlyTicked({1, 3, 4, 6}));
 }
 
 TEST_F(BulkTicking, ShiftClickUpwardsTicksTheRangeAndLeavesTheRestAlone) {
@@ -167,13 +185,52 @@
     // The range runs from 3 up to the anchor 6, which is ticked too though it was unticked; row 1
     // outside it stays as it was.
     shiftClickSel(3);
-    EXPECT_EQ(test.marks(), (Marks{kBlank, kPrinted, kTicked, kTicked, kPrinted, kTicked}));
+    EXPECT_TRUE(onlyTicked({3, 4, 6}));
 }
 
 TEST_F(BulkTicking, AShiftClickWithNoEarlierClickTicksOneRow) {
     // With no earlier Sel click there is no anchor, so only the clicked row is ticked.
     shiftClickSel(4);
-    EXPECT_EQ(test.marks(), (Marks{kBlank, kPrinted, kBlank, kTicked, kPrinted, kBlank}));
+    EXPECT_TRUE(onlyTicked({4}));
+}
+
+TEST_F(BulkTicking, ARowOfNoLabelsIsTickedNeitherFromTheMenuNorFromTheKeyboard) {
+    test.items().setQuantity(3, 0);
+    test.controls().menuSelecionarTodos->trigger();
+    EXPECT_TRUE(onlyTicked({1, 4, 6}));
+    test.controls().menuLimparSelecao->trigger();
+    EXPECT_TRUE(onlyTicked({}));
+    QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(onlyTicked({1, 4, 6}));
+    // Space on the row itself does not tick it either.
+    pressSpaceOn(3, orders::kColDescription);
+    EXPECT_TRUE(onlyTicked({1, 4, 6}));
+}
+
+TEST_F(BulkTicking, ShiftClickSkipsARowOfNoLabelsInsideTheRange) {
+    test.items().setQuantity(4, 0);
+    test.clickCell(1, orders::kColSel);
+    shiftClickSel(6);
+    EXPECT_TRUE(onlyTicked({1, 3, 6}));
+}
+
+TEST_F(BulkTicking, ARowGivenLabelsAgainIsTickedByTheNextSelecionarTodos) {
+    test.items().setQuantity(3, 0);
+    test.controls().menuSelecionarTodos->trigger();
+    EXPECT_TRUE(onlyTicked({1, 4, 6}));
+    // Unlike a printed row, a row of 0 labels can be ticked once it asks for some.
+    test.items().setQuantity(3, 2);
+    test.controls().menuSelecionarTodos->trigger();
+    EXPECT_TRUE(onlyTicked({1, 3, 4, 6}));
+}
+
+TEST_F(BulkTicking, TheSummaryLeavesOutARowOfNoLabels) {
+    test.items().setQuantity(3, 0);
+    test.controls().menuSelecionarTodos->trigger();
+    test.clickPage(2);
+    // Rows 1, 4 and 6 at 2 labels each make 6.
+    EXPECT_EQ(test.controls().wDetqtd->text(), QStringLiteral("      6"));
+    EXPECT_TRUE(test.controls().btImprime->isEnabled());
 }
 
 }  // namespace
